The waits in the X test support do not keep their time limits well. A hanging xdotool can hold a window search for about 20 seconds whatever limit the caller gave, and a window or widget line that appears during the final pause is missed. Window searches should overrun their limit by about two seconds at most, even if that cuts off a slow search. Both waits should check once more when the limit is reached. A plain xdotool call should have ten seconds in total, and output cut short by that limit should count as failure.

I start from what a limit means in this code today. `FindWindow` takes `limit`, computes `end` from it and tests `end` only at the bottom of a do/while loop. Inside the loop it calls `Xdotool`, which knows nothing about that deadline. The limit therefore decides whether another round starts, but it has no influence on how long a round lasts.

`Xdotool` itself has two separate timeouts. It calls `ReadAll` with ten seconds and then `Wait` with another ten seconds. If xdotool hangs without closing its output, the first call uses up its ten seconds, and the second one uses up ten more before the child is killed. A single search can therefore take about 20 seconds, even if the caller of `FindWindow` asked for half a second.

The two timeouts also allow a wrong result. Suppose that xdotool is still writing when `ReadAll` gives up after ten seconds, and that it then exits with status 0 during the ten seconds of `Wait`. The exit status looks fine, so `Xdotool` returns whatever it had read by then as if it were the complete output. A slow run should be a failed run here, because a caller cannot tell a shortened answer from a full one.

The second weakness is at the other end of the wait, and `FindWindow` shares it with `WidgetLog::WaitFor`. Both loops look, sleep for a fixed step and then compare the clock with `end`. When the sleep crosses `end`, the loop stops without looking again. Anything that appears during that last sleep is reported as missing, although it was there before the limit ran out.

An example for `WaitFor` makes this concrete. Take a limit of 50 ms and ignore the time the reads take. The present loop looks at 0, 20 and 40 ms, sleeps until 60 ms, finds that 60 is not less than 50 and returns false. A matching line written at 45 ms is lost. With the new rule the looks come at 0, 20, 40 and 50 ms, because the sleep is cut at the deadline, and the look at 50 ms finds the line.

I want one polling rule instead of two copies of a loop, so I put it in a small template, `Poll`, which takes the deadline, the step and the check. It reads the clock before each check and remembers whether the deadline has already passed. If the check fails and the deadline had passed before it began, the wait is over. Otherwise it sleeps until the next step or the deadline, whichever comes first. The final check therefore always starts at or after the deadline, and a limit of zero still gives exactly one check, as it does now.

Simply lengthening the limits or shortening the steps would not solve this. A shorter step makes the blind interval smaller but leaves it in place, and it starts more xdotool processes. The missed result comes from the order of sleeping and testing, so the order is what I change. The steps stay at 50 ms for windows and 20 ms for the widget file.

For the child process, `Xdotool` and `Run` build the same argument vector and nearly the same options. I move that into `RunXdotool`, which takes a limit and an optional string for the output. It fixes one deadline before it starts the child, and both `ReadAll` and `Wait` get only the time left until then. A run that uses up its time while reading has no second period in which to finish, so its partial output ends in failure. `Wait` is documented to kill a child that does not end within its timeout, so a hanging xdotool does not survive the call.

`Xdotool` keeps its trimming of trailing newlines and still returns an empty string on failure, and `Run` still returns whether the exit status was 0. Both use a limit of ten seconds. For `Run` that is the same figure as today, apart from the time needed to start the child, which now counts too. For `Xdotool` it halves the worst case. The tests that send keys or set the focus go through `Run`, so their allowance is practically what they have now.

`FindWindow` needs more care, because it cannot just hand the remaining time to each search. With a limit of zero, or in the final check, nothing remains, and the search would be killed before it could answer. I therefore give every search at least one second. I also cap it at ten seconds, because otherwise a caller with a limit of a minute would lose the whole minute to one hanging process instead of getting a new attempt.

The minimum means that the limit can still be exceeded, and I want to be clear about how far. A search that starts just before the deadline may run for almost a second beyond it, and the final check may take one more second, so the overrun stays below about two seconds plus the cost of killing and reaping. With a limit of 500 ms and an xdotool that always hangs, the present code returns after about 20 seconds. The new code gives up after about 2 seconds, with two searches of one second each. With the default limit of ten seconds, the first search uses all ten and the last one adds one, so it returns after about 11 seconds.

There is a price. With a short limit, a search that needs several seconds succeeds today, and it will now be cut off. I accept that, because honouring the limit is the point, and the test code that I know of calls `FindWindow` without a limit of its own and so gets the ten-second default. The choice of window does not change: the pattern is built in the same way, empty lines and the id in `except` are skipped, and the first remaining id wins. Empty lines are skipped anyway, so the search can read the raw output without the trimming.

In `WaitFor`, only the loop around the scan changes. The scan still cuts off an unfinished last line, starts at `mark` and lets the last match win. It becomes the body of a lambda that returns `found`, and `place` is still written only on a match. One thing remains to be checked: `Wait` with a timeout of zero should look at the child once before killing it. That is probably so, and it matters only when the output ends within the last millisecond of the limit.

A test should pin down both ends of a wait. For the widget file, a thread can append a matching line shortly before a short limit ends, and `WaitFor` must return true; a zero limit must find a line that is already there and return false otherwise. For the window search, a stand-in xdotool on the PATH that only sleeps lets a test check that `FindWindow` with a small limit returns an empty string within a few seconds. The same stand-in, printing one line before it sleeps, should make `Xdotool` return an empty string.

@@ -2,11 +2,13 @@
  * Runs a private Xvfb for GUI tests and runs xdotool against it. The constructor starts Xvfb only
  * when both programs are on the PATH, reads the display number it reports and keeps the child so
  * the server lives as long as the object. Xdotool and Run start xdotool with DISPLAY set to that
- * server, and FindWindow polls Xdotool's search. WidgetLog polls a geometry file the program
- * appends to, reading only complete lines written after a mark.
+ * server, each within one time limit. FindWindow polls an xdotool search and WidgetLog polls a
+ * geometry file the program appends to, reading only complete lines written after a mark; both look
+ * once more when their limit is reached before they give up.
  */
 #include "support/XServer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -19,6 +21,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most time one xdotool gets, from its start to its exit.
+constexpr std::chrono::milliseconds XDOTOOL_LIMIT(10000);
+// The least time one window search gets, so that a search at the end of a wait can still answer.
+constexpr std::chrono::milliseconds SEARCH_MIN(1000);
+
+// The time left until end, zero once it has passed.
+std::chrono::milliseconds Left(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Calls look every step until it returns true, which gives true, or until a call that began at or
+// after end returns false, which gives false. So look runs at least once, and what turns up during
+// the last sleep is still seen.
+template <typename Look>
+bool Poll(Clock::time_point end, std::chrono::milliseconds step, Look look)
+{
+    for (;;) {
+        // Taken before the look: one that merely ran past end is followed by another.
+        const bool last = Clock::now() >= end;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_until(std::min(end, Clock::now() + step));
+    }
+}
+
+// Runs xdotool with args and the environment entry env; true when it exited with status 0 within
+// limit, after which it is killed. Its standard output goes to out, or is thrown away when out is
+// null.
+bool RunXdotool(const std::vector<std::string>& args, const std::string& env,
+                std::chrono::milliseconds limit, std::string* out)
+{
+    // Reading and waiting share this one deadline.
+    const Clock::time_point end = Clock::now() + limit;
+    std::vector<std::string> argv{"xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ChildOptions options;
+    options.out = out ? ChildOutput::Capture : ChildOutput::Discard;
+    options.err = ChildOutput::Discard;
+    options.env = {env};
+    ChildProcess child(argv, options);
+    // All output is read before waiting for the exit.
+    if (out)
+        *out = child.ReadAll(Left(end));
+    return child.Wait(Left(end)) == 0;
+}
 
 bool OnPath(const char* program)
 {
@@ -64,16 +116,10 @@
 
 std::string XServer::Xdotool(const std::vector<std::string>& args) const
 {
-    std::vector<std::string> argv{"xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ChildOptions options;
-    options.err = ChildOutput::Discard;
-    options.env = {DisplayEnv()};
-    ChildProcess child(argv, options);
-    // All output is read before waiting for the exit. A non-zero exit discards it, so a failed run
-    // returns an empty string even if it printed something.
-    std::string out = child.ReadAll(std::chrono::seconds(10));
-    if (child.Wait(std::chrono::seconds(10)) != 0)
+    // A non-zero exit or a timeout discards the output, so a failed run returns an empty string
+    // even if it printed something.
+    std::string out;
+    if (!RunXdotool(args, DisplayEnv(), XDOTOOL_LIMIT, &out))
         return {};
     // Removes every trailing newline, not just the last one.
     while (!out.empty() && out.back() == '\n')
@@ -83,33 +129,33 @@
 
 bool XServer::Run(const std::vector<std::string>& args) const
 {
-    std::vector<std::string> argv{"xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ChildOptions options;
-    options.out = ChildOutput::Discard;
-    options.err = ChildOutput::Discard;
-    options.env = {DisplayEnv()};
-    ChildProcess child(argv, options);
-    return child.Wait(std::chrono::seconds(10)) == 0;
+    return RunXdotool(args, DisplayEnv(), XDOTOOL_LIMIT, nullptr);
 }
 
 std::string XServer::FindWindow(const std::string& name, const std::string& except,
                                 std::chrono::milliseconds limit) const
 {
-    const auto end = Clock::now() + limit;
-    // The loop body runs at least once, even when limit is zero.
-    do {
+    const Clock::time_point end = Clock::now() + limit;
+    std::string window;
+    Poll(end, std::chrono::milliseconds(50), [&] {
+        // A hanging search may use up what is left of the wait, but no more than XDOTOOL_LIMIT.
+        const auto budget = std::min(std::max(Left(end), SEARCH_MIN), XDOTOOL_LIMIT);
         // The name is anchored with ^ and $ for an exact match, and any regular-expression
         // characters in it take effect. xdotool prints one window id per line, and the first id
         // other than except is returned.
-        std::istringstream found(Xdotool({"search", "--onlyvisible", "--name", "^" + name + "$"}));
+        std::string out;
+        if (!RunXdotool({"search", "--onlyvisible", "--name", "^" + name + "$"}, DisplayEnv(), budget, &out))
+            return false;
+        std::istringstream found(out);
         std::string id;
         while (std::getline(found, id))
-            if (!id.empty() && id != except)
-                return id;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < end);
-    return {};
+            if (!id.empty() && id != except) {
+                window = id;
+                return true;
+            }
+        return false;
+    });
+    return window;
 }
 
 std::size_t WidgetLog::Mark() const
@@ -121,8 +167,7 @@
 bool WidgetLog::WaitFor(const std::string& title, const std::string& name, Place& place, std::size_t mark,
                         std::chrono::milliseconds limit) const
 {
-    const auto end = Clock::now() + limit;
-    do {
+    return Poll(Clock::now() + limit, std::chrono::milliseconds(20), [&] {
         // Whole lines only: the program may be half-way through one.
         std::string text = ReadBytes(m_path);
         // Cuts everything after the last newline; text with no newline becomes empty.
@@ -146,11 +191,8 @@
                 found = true;
             }
         }
-        if (found)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (Clock::now() < end);
-    return false;
+        return found;
+    });
 }
 
 } // namespace zumi_test
